The beep always plays at one fixed loudness, a quarter of full scale. Someone who finds it too loud, or who wants no beep at all, has to turn down the whole system's sound.

Let the user set the loudness through the environment variable BEEP_VOLUME, given as a whole percentage from 0 to 100 of today's loudness. With 0 the beep is silent and no audio device is opened for it. If the variable is unset, or holds anything other than such a number, the beep must sound exactly as it does now. Beeper::tone_samples keeps returning the full-loudness tone.

The loudness of the beep comes from a single constant, amplitude, which is 0.25 * 32767.0, or 8191.75. When open() has a device, it stores the obtained rate and fills tone_ with tone_samples(sample_rate_). Nothing between that constant and the stored tone lets a user influence the level, so the choice today is between the built-in loudness and lowering the output outside the program. A beep is a matter of taste and surroundings, so a user setting is worthwhile here.

The declaration of Beeper gives me no member or parameter for a volume, and I want to keep that interface as it is. An environment variable fits this constraint, because it needs no caller to pass anything along. SDL is already in use here and offers SDL_getenv, so I read BEEP_VOLUME through that. The value is a whole percentage of the present loudness rather than of full scale, so 100 means exactly what users hear now.

I considered applying the volume inside tone_samples, but that function is public and static, and window_sound_test.cpp calls it directly with only a rate. If its result depended on the environment, the same call could return different samples on different machines. I therefore leave it alone and scale tone_ in open(), right after it is built. The second rounding that this brings can shift a sample by about one step of the 16-bit range, which does not matter for a beep.

Zero deserves its own path. Scaling the tone to zeros would be silent too, but it would still start the audio subsystem and open a device only to play nothing. Beeper closes its device when quiet so that an idle program runs no audio thread, and a muted beep should respect the same idea. So open() returns false for a volume of 0 before it reaches SDL_InitSubSystem. It does not set audio_failed_, because muting is a preference and not a failure. The caller in serve() probably handles this false like a missing device, which beeper.h describes as skipping every beep silently.

Parsing has to be strict, since a typo should neither mute the beep nor pick a surprising level. I use std::from_chars and require that it consumes the entire text and that the result lies between 0 and 100. An empty value, "loud", "50%", "-5" and "250" all fall back to 100. I prefer this to clamping, because one rule then covers all unusable values, and it is the rule that keeps the present sound.

Some values show the effect. A sample of 8192, which is the peak amplitude rounded, goes to the device as 8192 today whatever the environment holds. With BEEP_VOLUME set to 25 it becomes 2048, and with 50 it becomes 4096. A sample of -101 at 50 gives -50.5, which std::lround turns into -51. With the variable unset, or set to "50%", the percentage is 100 and the scaling helper returns without touching the samples, so 8192 stays 8192.

The tone is rebuilt only when it is empty or the obtained rate differs from sample_rate_. A volume changed inside the running process would therefore not reach a tone that is already built, whereas the check for 0 runs whenever open() has to open a device. That is acceptable for a variable set before the program starts, and the comment at the top of the file should say that this is how it is meant to be used. I see no reason to add tracking for a changed value.

A test should pin down the muted case: with BEEP_VOLUME set to 0, a request followed by serve() leaves has_requests() false and next_service_at() empty. A machine without audio would give the same result, so the test needs a control case with the variable unset and a working audio driver, where next_service_at() returns a time. It is also worth checking that tone_samples returns the same samples with BEEP_VOLUME set to 50 as without it. The scaled tone itself is private, so intermediate levels are best confirmed by ear.

@@ -4,15 +4,20 @@
  * per beep unless more than a second is already queued. Once the queue has run dry and nothing was
  * queued for three seconds, serve() closes the device, and next_service_at() tells the main loop
  * when that check is due. A failure to start audio is remembered, so later beeps are dropped
- * without a retry.
+ * without a retry. The environment variable BEEP_VOLUME, set before the program starts, lowers the
+ * loudness: it holds a whole percentage from 0 to 100 of the built-in one, and 0 drops every beep
+ * without opening the device.
  */
 #include "platform/window/beeper.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 namespace platform::window {
 namespace {
@@ -25,6 +30,29 @@
 // A key storm of rejected entries must not pile up minutes of beeping.
 constexpr double most_queued_seconds = 1.0;
 constexpr auto quiet_before_closing = std::chrono::seconds(3);
+constexpr const char* volume_variable = "BEEP_VOLUME";
+constexpr int full_volume = 100;
+
+// The loudness the user asked for, in percent of the built-in amplitude. Anything but a whole
+// number from 0 to 100 counts as not set, e.g. "50%" or "250" gives the full volume.
+int volume_percent() {
+    const char* value = SDL_getenv(volume_variable);
+    if (value == nullptr) return full_volume;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int percent = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, percent);
+    if (error != std::errc{} || parsed_end != text_end) return full_volume;
+    if (percent < 0 || percent > full_volume) return full_volume;
+    return percent;
+}
+
+// Scales the samples in place, e.g. 8192 at 25 percent becomes 2048.
+void apply_volume(std::vector<int16_t>& samples, int percent) {
+    if (percent == full_volume) return;
+    const double gain = double(percent) / full_volume;
+    for (int16_t& sample : samples) sample = static_cast<int16_t>(std::lround(sample * gain));
+}
 
 }  // namespace
 
@@ -52,6 +80,10 @@
     if (device_ != 0) return true;
     // After any failure audio is never tried again.
     if (audio_failed_) return false;
+    // A muted beep needs no device. This is the user's choice and not a failure, so it is not
+    // remembered as one.
+    const int volume = volume_percent();
+    if (volume == 0) return false;
     if (!audio_started_) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             audio_failed_ = true;
@@ -76,6 +108,8 @@
     if (obtained.freq != sample_rate_ || tone_.empty()) {
         sample_rate_ = obtained.freq;
         tone_ = tone_samples(sample_rate_);
+        // Applied here because tone_samples always gives the tone at full volume.
+        apply_volume(tone_, volume);
     }
     // Unpauses the device so that queued samples play.
     SDL_PauseAudioDevice(device_, 0);
